The table of lease cases in the body budget tests checks whether each growth is granted and what that lease then holds, but not what the budget itself counts afterwards. A refusal that left bytes counted, or small bytes counted as large, could pass every row. Let each case also state the bytes held at its end for large bodies, for client a and for small bodies, and check that all three return to zero once the leases go. Also cover a body limit just above the small one, retries after a refusal, and a refused growth of a small lease.

The table-driven test replays a list of steps, and each step is judged by two values: the result of growTo and the held() of the lease that was just opened. Both are views from the lease. The budget keeps its own counts, which held(), heldBy() and heldSmall() report, and the table never asks for them. A row can therefore come out right step by step while the budget's bookkeeping is already wrong.

The first row shows the gap. Client a takes 400, a second lease for a is refused 1 byte, and client b is granted 1 byte. If the refused byte stayed in the count of large bodies, that count would be 402 instead of 401, and b's byte would still be granted because the total is far from full. Under the present lines the row passes in that situation. With an expected end state of 401 for large bodies, 400 for a and 0 for small bodies, the same mistake fails the row.

The separation of the two allowances has a similar gap. In the row where a holds 120 small bytes and then 400 large ones, both growths are granted, and the test stops there. If small bytes were also added to the large count, without being checked against the total, that count would read 520 and the row would not notice. The new expectation is 400 large and 120 small. The test about leases giving their bytes back already compares the two counts for one pair of leases, but the table is where the combinations live, so the expectation belongs there as well.

I want the expected counts to be part of each row, as a small struct of three numbers next to the steps. One alternative is to sum the granted steps inside the loop and compare the sums with the budget. That would need the test to decide for itself which bodyLimit counts as small, which repeats the rule under test and could repeat its mistake too. Plain numbers in the row are easier to review. I check them once, after the last step, because counts on every step would make the rows much wider and the end state already includes whatever an earlier refusal left behind.

For the per-client number I only record client a. Client a appears in every row and is the client whose large share interacts with small leases, so its count is the informative one. The other clients still contribute to the large count, so a stray byte of theirs shows up there. A full map of clients per row would be more general, but it would add noise to rows that mostly concern one share.

Once the leases exist in a vector, it costs little to clear it and expect all three counts to be zero. This covers combinations of several clients and both allowances, including leases that were refused and hold nothing. A refused lease that gave back bytes it never had would disturb these counts, and the rows with refusals now exercise that.

Two situations are missing from the rows. The first is the upper side of the small limit. The rows use body limits of 50 and 500, so a threshold set anywhere between them would go unnoticed. The header says that a body whose route takes at most smallBody bytes is small, so 50 is small and 51 is large. The new row fills the small allowance with 120 bytes at limit 50, sees 1 more byte refused, and then takes 400 at limit 51. If 51 were treated as small, that growth of 400 would be refused. The closing 1 byte at limit 51 is refused because a's share is used up.

The second situation is a retry after a refusal. With a and b holding 400 each, c asks for 201 and is refused, then asks for 200 and is granted, which brings the large count to exactly 1000. The same row asks for 121 small bytes, which are refused, and then for 120, which are granted. If either refusal consumed anything, the exact fit that follows would fail. These requests use fresh leases, as every step does.

A refusal on a lease that already holds bytes needs its own test for the small allowance, because the present one grows a lease opened with a limit of 500 in that test. A small lease at 100 is refused 121, still holds 100, and can then reach 120. The large count stays at 0 throughout the check at the end. In the large counterpart I also expect heldSmall() to be 0, so the two tests mirror each other.

The test about giving bytes back gets the remaining counts. Before the move, the budget should report 400 large and 40 small bytes, which makes the same values after the move a real comparison. When client a takes its whole share again at the end, the large count should be 400 and the small count 0. All of this follows from the contract in the header, so nothing outside the tests has to change.

@@ -20,22 +20,45 @@
         std::size_t growTo;
         bool granted;
     };
+    // What the budget counts once a case's steps are done, its leases still open.
+    struct Counts {
+        std::size_t large;
+        std::size_t clientA;
+        std::size_t small;
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        Counts held;
     };
     // In the small-bodies case, a, b and c fill the 1000 total. Client a's two 50-byte small
     // leases still fit in 120, while 21 more would make 121. The small leases are also not held to
     // a's 400 share.
     const std::vector<Case> cases = {
-        {"one client up to its share", {{"a", 500, 400, true}, {"a", 500, 1, false}, {"b", 500, 1, true}}},
-        {"a client's leases add up", {{"a", 500, 300, true}, {"a", 500, 100, true}, {"a", 500, 1, false}}},
+        {"one client up to its share",
+         {{"a", 500, 400, true}, {"a", 500, 1, false}, {"b", 500, 1, true}},
+         {401, 400, 0}},
+        {"a client's leases add up",
+         {{"a", 500, 300, true}, {"a", 500, 100, true}, {"a", 500, 1, false}},
+         {400, 400, 0}},
         {"others are not held to one's share",
-         {{"a", 500, 400, true}, {"b", 500, 400, true}, {"c", 500, 200, true}, {"d", 500, 1, false}}},
+         {{"a", 500, 400, true}, {"b", 500, 400, true}, {"c", 500, 200, true}, {"d", 500, 1, false}},
+         {1000, 400, 0}},
         {"small bodies come from their own allowance",
          {{"a", 500, 400, true}, {"b", 500, 400, true}, {"c", 500, 200, true}, {"a", 50, 50, true},
-          {"a", 50, 50, true}, {"a", 50, 21, false}}},
-        {"a small lease never takes from the large", {{"a", 50, 120, true}, {"a", 500, 400, true}}},
+          {"a", 50, 50, true}, {"a", 50, 21, false}},
+         {1000, 400, 100}},
+        {"a small lease never takes from the large",
+         {{"a", 50, 120, true}, {"a", 500, 400, true}},
+         {400, 400, 120}},
+        // A body limit of 50 is still small, 51 is already large.
+        {"one past the small limit is large",
+         {{"a", 50, 120, true}, {"a", 50, 1, false}, {"a", 51, 400, true}, {"a", 51, 1, false}},
+         {400, 400, 120}},
+        {"a refusal uses up nothing",
+         {{"a", 500, 400, true}, {"b", 500, 400, true}, {"c", 500, 201, false}, {"c", 500, 200, true},
+          {"a", 50, 121, false}, {"a", 50, 120, true}},
+         {1000, 400, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +72,14 @@
             // A refused growth on a fresh lease leaves it holding nothing.
             EXPECT_EQ(leases.back().held(), step.granted ? step.growTo : 0);
         }
+        EXPECT_EQ(budget.held(), c.held.large);
+        EXPECT_EQ(budget.heldBy("a"), c.held.clientA);
+        EXPECT_EQ(budget.heldSmall(), c.held.small);
+        // Granted or refused, the leases leave nothing counted behind them.
+        leases.clear();
+        EXPECT_EQ(budget.held(), 0u);
+        EXPECT_EQ(budget.heldBy("a"), 0u);
+        EXPECT_EQ(budget.heldSmall(), 0u);
     }
 }
 
@@ -65,6 +96,20 @@
     EXPECT_EQ(lease.held(), 300u);
     EXPECT_EQ(budget.heldBy("a"), 300u);
     EXPECT_EQ(budget.held(), 300u);
+    EXPECT_EQ(budget.heldSmall(), 0u);
+}
+
+// A refused small lease keeps its bytes too, and they are counted as small only.
+TEST(BodyBudget, ARefusedSmallGrowthKeepsWhatWasLeased) {
+    BodyBudget budget(limits);
+    BodyLease lease = budget.open("a", 50);
+    EXPECT_TRUE(lease.growTo(100));
+    EXPECT_FALSE(lease.growTo(121));
+    EXPECT_EQ(lease.held(), 100u);
+    EXPECT_EQ(budget.heldSmall(), 100u);
+    EXPECT_TRUE(lease.growTo(120));
+    EXPECT_EQ(budget.heldSmall(), 120u);
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(BodyBudget, LeasesGiveTheirBytesBackWhenTheyGo) {
@@ -74,6 +119,8 @@
         BodyLease small = budget.open("a", 50);
         ASSERT_TRUE(large.growTo(400));
         ASSERT_TRUE(small.growTo(40));
+        EXPECT_EQ(budget.held(), 400u);
+        EXPECT_EQ(budget.heldSmall(), 40u);
         BodyLease moved = std::move(large);
         EXPECT_EQ(budget.heldBy("a"), 400u);
         // The moved-to lease still holds a's 400, and b's new lease holds 0, so the total is
@@ -89,6 +136,8 @@
     BodyLease again = budget.open("a", 500);
     // Client a can take its whole share again once its earlier bytes are given back.
     EXPECT_TRUE(again.growTo(400));
+    EXPECT_EQ(budget.held(), 400u);
+    EXPECT_EQ(budget.heldSmall(), 0u);
 }
 
 }  // namespace
